The three picture-in-picture cameras have no view of their own when the scene is created. The table camera is pointed at the table's centre until a camera mode plays its clip, but a picture-in-picture camera stays at the world origin until it is given a flight. If that flight is not found, its viewport shows the scene from the origin. Each of the three should start with its own fixed view of the table's centre, at the usual picture-in-picture field of view, and hold it until a flight replaces it. The table camera's view must not change.

CreateCameraObjects treats the two kinds of camera differently. The table camera gets an explicit LookAt, because nothing else points it before a camera mode plays its clip. The loop for the picture-in-picture cameras adds a CCameraComponent, a CCameraAnimComponent and a CPIPCameraComponent, calls Finalize and stops there. CCameraComponent::Finalize puts the object at the origin and hands that matrix to the camera, so the origin is where each of these cameras waits.

This matters because a flight is not guaranteed. The result of LoadAnimationFile is ignored here, and SetCurrentAnimID changes nothing when the flight it is asked for is not found. If the viewport is switched on after such a failure, the player sees the scene from (0, 0, 0), which is well below the table's centre at (0, 100, -20). A sensible starting view makes a missing flight harmless.

The obvious approach is to copy the table camera and call LookAt on the viewport's camera. I do not want that, for two reasons. CGfxSys::GetCamera returns null for a viewport that is off, and these cameras are created inactive. Their flights also move the composite object rather than the camera, so a matrix written straight to the camera can probably be overwritten from the object later. The view should take the same route as a flight.

So I give each camera a flight that stands still. CPIPCameraComponent already owns a CCameraAnimation, which I fill with one camera frame and one target frame, both at time 0, and a total time of 0. CCameraAnimation::Update holds the last frames from the total time on, so the view stays fixed however long it plays. I start it with PlayAnimation and stopOnFinish false, so it neither ends by itself nor reacts to the X button. Because the storage belongs to the camera's own component, it lives as long as the object does. A real flight set through SetCurrentAnimID probably loads into the same member, and in any case starts its own playback, so the still view needs no separate switch-off. m_iAnimID is left alone, since no flight id has been chosen yet.

The stored positions need care, because CCameraAnimation gives them out multiplied by kPositionScale, which is 0.8. I keep the positions in world units, like the table camera's, and divide by that scale when filling the frames. For the first camera, GetPosition on the fresh component has no frames to work from today, and its object sits at the origin. With the still view, the world position (-260, 240, -20) is stored as (-325, 300, -25), and sampling it gives (-260, 240, -20) again. The target is stored as (0, 125, -25) and comes out as (0, 100, -20), with a field of view of 60 degrees.

Each camera now needs an object id, a CGameFlow pointer and a position. The ids are in one array today, the pointers are in a local array in the create function, and the destroy function names the three pointers again. A fourth parallel list would be easy to get out of step, so I put the three values in one row per camera and let both functions walk that table. The ids, their order and the viewport numbers 1 to 3 stay as they are. The table's centre becomes a shared constant with the same value the table camera's LookAt already uses.

The three positions are my choice: one on either side along x, and one across the table from the player's seat, all at height 240. None is directly above the centre, so the viewing direction is never vertical. They still have to be checked on screen, because a seated character could block part of a view.

A test should create the cameras, update the objects, and check that each CCameraAnimComponent is playing and samples to its own position and the common centre. It should also set a known flight and see it take over, then ask for an unknown one and see the still view remain. After DestroyCameraObjects, all four camera pointers must be null.

@@ -14,8 +14,34 @@
 
 namespace {
 const u32 kPokerCameraObject = 0x9A311439;
-const u32 kPIPCameraObjects[3] = {0x3F2FB9DE, 0x5489B549, 0xA3669A19};
 const char kPIPFlights[] = "Levels/PIPCameras.vqs";
+const CVec3f kTableCentre(0.0f, 100.0f, -20.0f);
+
+// A picture-in-picture camera: its object's id, the flow's pointer to it and where it stands
+// until a flight plays.
+struct SPIPCamera {
+  u32 object;
+  CPIPCameraComponent* CGameFlow::*component;
+  CVec3f position;
+};
+// Viewports 1 to 3: from either side of the table and from across it.
+const SPIPCamera kPIPCameras[3] = {
+    {0x3F2FB9DE, &CGameFlow::m_pPIPOne, CVec3f(-260.0f, 240.0f, -20.0f)},
+    {0x5489B549, &CGameFlow::m_pPIPTwo, CVec3f(260.0f, 240.0f, -20.0f)},
+    {0xA3669A19, &CGameFlow::m_pPIPThree, CVec3f(0.0f, 240.0f, -320.0f)},
+};
+
+// Plays a flight of a single frame, from position (world units) onto the table's centre.
+void HoldViewOfTable(CPIPCameraComponent* camera, CCameraAnimComponent* player, const CVec3f& position) {
+  CCameraAnimation& still = camera->m_CameraAnimation;
+  still.m_CameraFrames[0].pos = position / CCameraAnimation::kPositionScale;
+  still.m_CameraFrames[0].fov = CCameraComponent::kPictureInPictureHFOV;
+  still.m_TargetFrames[0].pos = kTableCentre / CCameraAnimation::kPositionScale;
+  still.m_NumCameraFrames = 1;
+  still.m_NumTargetFrames = 1;
+  still.m_TotalTime = 0.0f;
+  player->PlayAnimation(&still, false);
+}
 }  // namespace
 
 // Without a graphics device's table view (tools, tests) there are no cameras.
@@ -43,29 +69,30 @@
   view->SetHFOV(1, 60.0f);
   input->SetPad(gGetDefaultControlPadNumber());
   // Until a camera mode plays its clip: from behind the player's seat onto the table's centre.
-  camera->LookAt(CVec3f(0.0f, 190.0f, 280.0f), CVec3f(0.0f, 100.0f, -20.0f), CVec3f(0.0f, -1.0f, 0.0f));
+  camera->LookAt(CVec3f(0.0f, 190.0f, 280.0f), kTableCentre, CVec3f(0.0f, -1.0f, 0.0f));
 
   // The picture-in-picture cameras' flights (the front end's screens load their own).
   CCameraAnimationManager::Instance().LoadAnimationFile(kPIPFlights);
-  CPIPCameraComponent** pips[3] = {&m_pPIPOne, &m_pPIPTwo, &m_pPIPThree};
   for (int n = 0; n < 3; ++n) {
-    CCompositeObject* pip = new CCompositeObject(kPIPCameraObjects[n]);
+    const SPIPCamera& setup = kPIPCameras[n];
+    CCompositeObject* pip = new CCompositeObject(setup.object);
     pip->AddComponent(new CCameraComponent(n + 1));
-    pip->AddComponent(new CCameraAnimComponent());
-    *pips[n] = new CPIPCameraComponent();
-    pip->AddComponent(*pips[n]);
+    CCameraAnimComponent* player = new CCameraAnimComponent();
+    pip->AddComponent(player);
+    CPIPCameraComponent* pipCamera = new CPIPCameraComponent();
+    this->*setup.component = pipCamera;
+    pip->AddComponent(pipCamera);
     pip->Finalize();
+    HoldViewOfTable(pipCamera, player, setup.position);
   }
 }
 
 void CGameFlow::DestroyCameraObjects() {
   CCompositeObjectManager* objects = CCompositeObjectManager::Instance();
   delete objects->GetCompositeObjectByID(kPokerCameraObject);
-  for (u32 id : kPIPCameraObjects) {
-    delete objects->GetCompositeObjectByID(id);
+  for (const SPIPCamera& setup : kPIPCameras) {
+    delete objects->GetCompositeObjectByID(setup.object);
+    this->*setup.component = nullptr;
   }
   m_pPokerCam = nullptr;
-  m_pPIPOne = nullptr;
-  m_pPIPTwo = nullptr;
-  m_pPIPThree = nullptr;
 }
